The lookups in CTamselCadDoc repeat their rules. The test that passes over withdrawn elements is written out separately in the lookup by ID, by point and by polygon. GetEnvelopeSides works through its two spaces in mirrored nested branches that are hard to check against its comment. A later change to either rule could easily reach one copy and miss another. Please rewrite these lookups, along with those for heat bridge masters and kind defaults, so that each rule is stated once. Results, match order and signatures must stay exactly as they are for all callers.

The lookups I want to rework are short, but they are variations of the same few loops. FindElementById and FindAnyElementById both walk m_levels and then m_elements, and they differ only in one condition. FindHeatBridgeMaster and FindKindDefault are the same search over a flat list. CollectElementsAtPoint and CollectElementsOverlapping both clear out, fetch the level, filter its elements and return the size of out.

The real cost is the withdrawn rule. FindElementById and CollectElementsOverlapping compare m_nEditState with ELEMENT_EDIT_WITHDRAWN inside their conditions, while CollectElementsAtPoint does it through a continue. These are three copies of one decision in two shapes. If another edit state ever had to be passed over, somebody would have to find all three, and a missed copy would make an element reachable by ID but not by point.

GetEnvelopeSides has a different form of the same problem. It handles a missing first space, then a missing second space, then an indoor first space and then the rest, with eight return statements in total. Each branch is correct, but to learn what happens with two spaces that are not indoor I have to follow the code to its last lines. The comment mentions two indoor spaces and says nothing about that opposite case.

I put the shared parts into an anonymous namespace in this source file. Making them private members would mean declaring them in the class header, and none of them needs access to private state. The fields they read, such as m_levels and m_elements, are public, so free functions are enough and the class interface stays as it is.

IsInUse holds the edit state comparison, and HasIdentity holds the comparison of kind and ID. FindElementById then asks for both, and FindAnyElementById asks only for HasIdentity. The single intended difference between the two functions becomes the only visible one. I prefer this to a boolean parameter that includes withdrawn elements, because a bare true or false at the call would hide exactly that distinction.

FindFirst returns the first accepted entry of any list of owned objects, and FindFirstElement applies it to each level in turn. Taking the return type from the list's value_type lets one template serve elements and heat bridge masters without a cast. I considered std::find_if, but it yields an iterator, so each of these callers would need its own check against end and its own call to get. A small loop that returns a pointer or null fits the callers better.

Order matters here, because the first match wins in level order and then element order. Suppose level 0 holds a withdrawn wall with ID 3 and level 1 holds a new wall with ID 3. Today FindElementById(ELEMENT_KIND_WALL, 3) returns the wall on level 1, and FindAnyElementById returns the withdrawn one on level 0. With the helpers, level 0 is still searched first. HasIdentity accepts the withdrawn wall there and IsInUse rejects it, so both answers are the same as before.

CollectElements takes the level as a pointer that may be null, since the collecting functions already treat a missing level as an empty result. It clears out before it looks at the level. A level index outside the document therefore still leaves the vector empty and returns 0, rather than leaving results from an earlier call in it. The opening dialog and the placement code both pass a vector to these functions, so that guarantee is worth keeping in one place.

The two callers of CollectElements then supply only their geometry. The point lookup accepts pointInside and pointOnBoundary, as it does now, and the polygon lookup asks OverlapsPolygon2D. Because the withdrawn test runs before the predicate, no polygon work is done for a withdrawn element, which is also how the present loops behave.

For GetEnvelopeSides I first reduce each space to one boolean: whether it exists and is indoor. The result is then simply whether the two booleans differ, which is what the comment already promises. inside is the first space if that one is indoor, otherwise the second if that one is indoor, otherwise null.

outside needs more care. The present code sets it only when both spaces exist. With no first space and an attic as the second, IsIndoorSpace is false for the attic, so the function returns 0 and leaves both sides null. A naive rewrite that assigned any space that is not indoor to outside would report the attic there. I therefore keep the assignment behind a check that both a and b are present.

Two more inputs confirm the mapping. An attic first and an underfloor space second give 0 today, with outside set to the attic and inside null. Under the new form both booleans are false, so the result is 0, and outside takes the first space because it is not indoor. An attic first and a main room second give 1, with inside set to the main room and outside set to the attic, both before and after. I also add the case of two outdoor spaces to the comment, since it is existing behaviour that the comment leaves out.

FindKindDefault keeps its side effect: when the search finds nothing, it goes on to make the default, exactly as it does now. Only the search in front of that step changes. The predicates capture their arguments by reference, which is safe because each one is used up within the call and never stored. The remaining work is the file's opening comment, which should say where the withdrawn rule now lives.

Tests should pin down the behaviour that a rewrite could disturb. The registry tests already expect FindAnyElementById to return a withdrawn wall, and a matching check that FindElementById skips it and finds a later holder of the same ID would complete the pair. For the collecting functions, I would pass a vector that already has content together with an invalid level, and also check a point on the boundary. For GetEnvelopeSides, a table of indoor, outdoor and missing for each of the two spaces gives nine cases, and each should check the result and both pointers.

@@ -3,8 +3,8 @@
  * element is copied from a per-kind default that FindKindDefault makes on first request. It gets
  * the lowest ID of its kind not held by any element, withdrawn ones included, while the default's
  * own m_nId only counts creations. Lookups by ID, point or polygon pass over withdrawn elements,
- * except FindAnyElementById. GetEnvelopeSides builds on GetSpaces to sort an element's two spaces
- * into inside and outside.
+ * except FindAnyElementById; IsInUse holds that rule. GetEnvelopeSides builds on GetSpaces to sort
+ * an element's two spaces into inside and outside.
  */
 #include "TamselCadDoc.h"
 
@@ -16,6 +16,55 @@
 #include "framework/Report.h"
 #include "geometry/3DLineEx.h"
 #include "geometry/3DPolygon.h"
+
+namespace {
+
+// A withdrawn element stays in the file but is no longer in use. The lookups that pass over
+// withdrawn elements all ask here.
+bool IsInUse(const CBuildingElement& element) {
+    return element.m_nEditState != ELEMENT_EDIT_WITHDRAWN;
+}
+
+// Whether the element is of the kind and holds the ID, withdrawn or not.
+bool HasIdentity(const CBuildingElement& element, std::int32_t kind, std::int32_t id) {
+    return element.m_nKind == kind && element.m_nId == id;
+}
+
+// The first object of a list of owned objects that `matches` accepts; null when there is none.
+template <typename List, typename Predicate>
+typename List::value_type::pointer FindFirst(const List& list, const Predicate& matches) {
+    for (const auto& entry : list)
+        if (matches(*entry))
+            return entry.get();
+    return nullptr;
+}
+
+// The first element that `matches` accepts, in level order and then element order; null when
+// there is none.
+template <typename Predicate>
+CBuildingElement* FindFirstElement(const CLevelCollectionList& levels, const Predicate& matches) {
+    for (const auto& level : levels)
+        if (CBuildingElement* element = FindFirst(level->m_elements, matches))
+            return element;
+    return nullptr;
+}
+
+// Empties `out`, then adds the level's elements that are in use and that `matches` accepts, in
+// element order. A null level adds nothing. `out` is cleared first, so the count returned covers
+// only this call.
+template <typename Predicate>
+int CollectElements(const CLevelCollection* level, std::vector<CBuildingElement*>& out,
+                    const Predicate& matches) {
+    out.clear();
+    if (level == nullptr)
+        return 0;
+    for (const auto& element : level->m_elements)
+        if (IsInUse(*element) && matches(*element))
+            out.push_back(element.get());
+    return static_cast<int>(out.size());
+}
+
+}  // namespace
 
 // VERSIONABLE_SCHEMA lets loading accept archives written under other schema numbers instead of
 // failing, leaving Serialize to tell them apart.
@@ -78,35 +127,31 @@
 // The first match wins, in level order and then element order. A withdrawn holder of the ID is
 // found only by FindAnyElementById.
 CBuildingElement* CTamselCadDoc::FindElementById(std::int32_t kind, std::int32_t id) const {
-    for (const auto& level : m_levels)
-        for (const auto& element : level->m_elements)
-            if (element->m_nKind == kind && element->m_nId == id &&
-                element->m_nEditState != ELEMENT_EDIT_WITHDRAWN)
-                return element.get();
-    return nullptr;
+    return FindFirstElement(m_levels, [&](const CBuildingElement& element) {
+        return HasIdentity(element, kind, id) && IsInUse(element);
+    });
 }
 
 CBuildingElement* CTamselCadDoc::FindAnyElementById(std::int32_t kind, std::int32_t id) const {
-    for (const auto& level : m_levels)
-        for (const auto& element : level->m_elements)
-            if (element->m_nKind == kind && element->m_nId == id)
-                return element.get();
-    return nullptr;
+    return FindFirstElement(m_levels, [&](const CBuildingElement& element) {
+        return HasIdentity(element, kind, id);
+    });
 }
 
 // The first master with both numbers wins; null when there is none.
 CHeatBridgeMaster* CTamselCadDoc::FindHeatBridgeMaster(std::int32_t structure,
                                                        std::int32_t number) const {
-    for (const auto& master : m_heatBridgeMasters)
-        if (master->m_nStructure == structure && master->m_nNumber == number)
-            return master.get();
-    return nullptr;
+    return FindFirst(m_heatBridgeMasters, [&](const CHeatBridgeMaster& master) {
+        return master.m_nStructure == structure && master.m_nNumber == number;
+    });
 }
 
 CBuildingElement* CTamselCadDoc::FindKindDefault(std::int32_t kind) {
-    for (const auto& element : m_kindDefaults)
-        if (element->m_nKind == kind)
-            return element.get();
+    CBuildingElement* kept = FindFirst(m_kindDefaults, [&](const CBuildingElement& element) {
+        return element.m_nKind == kind;
+    });
+    if (kept != nullptr)
+        return kept;
     // The default is made on the first request for its kind and kept until DeleteContents clears
     // the defaults. Its m_nId starts at 1.
     auto made = std::make_unique<CBuildingElement>();
@@ -176,31 +221,18 @@
 
 int CTamselCadDoc::CollectElementsAtPoint(int level, const C3DPoint& point,
                                           std::vector<CBuildingElement*>& out) const {
-    out.clear();
-    if (CLevelCollection* collection = GetLevel(level)) {
-        for (const auto& element : collection->m_elements) {
-            if (element->m_nEditState == ELEMENT_EDIT_WITHDRAWN)
-                continue;
-            // Points on the boundary count as well as points inside. `out` is cleared first, so
-            // the count returned covers only this call.
-            const int where = element->m_polygon.ClassifyPoint2D(point);
-            if (where == C3DPolygon::pointInside || where == C3DPolygon::pointOnBoundary)
-                out.push_back(element.get());
-        }
-    }
-    return static_cast<int>(out.size());
+    // Points on the boundary count as well as points inside.
+    return CollectElements(GetLevel(level), out, [&](const CBuildingElement& element) {
+        const int where = element.m_polygon.ClassifyPoint2D(point);
+        return where == C3DPolygon::pointInside || where == C3DPolygon::pointOnBoundary;
+    });
 }
 
 int CTamselCadDoc::CollectElementsOverlapping(int level, const C3DPolygon& polygon,
                                               std::vector<CBuildingElement*>& out) const {
-    out.clear();
-    if (CLevelCollection* collection = GetLevel(level)) {
-        for (const auto& element : collection->m_elements)
-            if (element->m_nEditState != ELEMENT_EDIT_WITHDRAWN &&
-                element->m_polygon.OverlapsPolygon2D(polygon))
-                out.push_back(element.get());
-    }
-    return static_cast<int>(out.size());
+    return CollectElements(GetLevel(level), out, [&](const CBuildingElement& element) {
+        return element.m_polygon.OverlapsPolygon2D(polygon);
+    });
 }
 
 CBuildingElement* CTamselCadDoc::GetSpaces(const CBuildingElement& element, CBuildingElement*& a,
@@ -222,40 +254,26 @@
     // The result is 1 when exactly one space is indoor and the other is outdoor or missing; for
     // example, an indoor first space and an outdoor second give inside = first and outside =
     // second. Other cases give 0 but may still set a side: with two indoor spaces, `inside` is the
-    // first.
+    // first; with two outdoor spaces, `outside` is the first.
     inside = nullptr;
     outside = nullptr;
     CBuildingElement* a = nullptr;
     CBuildingElement* b = nullptr;
     GetSpaces(element, a, b);
-    if (a == nullptr) {
-        if (b != nullptr && b->IsIndoorSpace()) {
-            inside = b;
-            return 1;
-        }
-        return 0;
+    const bool aIndoor = a != nullptr && a->IsIndoorSpace();
+    const bool bIndoor = b != nullptr && b->IsIndoorSpace();
+    if (aIndoor)
+        inside = a;
+    else if (bIndoor)
+        inside = b;
+    // An outdoor space is reported only when both spaces exist; alone it sets no side.
+    if (a != nullptr && b != nullptr) {
+        if (!aIndoor)
+            outside = a;
+        else if (!bIndoor)
+            outside = b;
     }
-    if (b == nullptr) {
-        if (a->IsIndoorSpace()) {
-            inside = a;
-            return 1;
-        }
-        return 0;
-    }
-    if (a->IsIndoorSpace()) {
-        inside = a;
-        if (!b->IsIndoorSpace()) {
-            outside = b;
-            return 1;
-        }
-        return 0;
-    }
-    outside = a;
-    if (b->IsIndoorSpace()) {
-        inside = b;
-        return 1;
-    }
-    return 0;
+    return aIndoor != bIndoor ? 1 : 0;
 }
 
 int CTamselCadDoc::FindFirstMarkedLevel() const {
